BeatSequence is a ChangeBroadcaster, but only loadScene tells its listeners anything. When a hit is added, ended or cleared, a view of the lane stays out of date unless it polls.

Adding a hit, ending one with addNoteOff and clearing a range should each notify listeners once, after the lane has reached its new state, and only if a hit really changed. Since listeners may then be woken by earlier edits during a scene load, code that holds the array's lock should find either the old hits or the complete new set. The resulting hits stay as they are today.

The class inherits from ChangeBroadcaster, and loadScene ends with sendChangeMessage, so a listener learns when a whole scene arrives. The three operations that change the hits one at a time say nothing. addNoteOn appends a new NoteEvent and returns, addNoteOff writes noteOffPPQ and returns, and clearNotesWithin removes hits and returns. A view that registers as a listener therefore redraws after a load and then goes stale with the first recorded or erased hit.

The mechanism is already there, so I keep to the broadcaster and do not invent a callback or a revision counter. sendChangeMessage is asynchronous: it only marks a callback as pending, and several calls made before delivery are merged into one. When no listener is registered it does nothing. That matters because the tests build many lanes through addNoteOn, probably without any listener, and those lanes should behave exactly as before.

The simplest version would put a send in addNoteOff and another at the end of addNoteOn. The difficulty is that addNoteOn calls addNoteOff to cut an overlapped hit. The first send would then go out after the cut but before the sort and the append. If the edit runs on a thread other than the message thread, a listener could be woken by the cut and look at the lane before the new hit is in it. I want one notification per operation, sent when the operation is finished.

So the search-and-end loop moves into a file-local function, endHitAt, which changes the hit and announces nothing. It takes the array and a position, and it returns whether it altered a stored end. addNoteOn calls it for the cut and ignores the result, because the appended hit makes a notification due in any case. addNoteOff calls it and sends only when the result is true. No declaration outside this file has to change, since the function lives in the anonymous namespace.

The loop itself must keep its behaviour exactly. It walks from the back, takes the first hit whose noteOnPPQ is at or before ppq, sets its end and stops. The cut in addNoteOn still passes ppq minus 0.01, and it still runs once for every hit that covers ppq at the moment the outer loop reaches it. Which hit is cut, and where, is not part of this work.

Take a lane that holds one hit from 0 to 2, and call addNoteOn with ppq 1, length 0.5 and velocity 0.8. Today the first hit is shortened to end at 0.99, a second hit from 1 to 1.5 is appended, and no listener hears of it. With the new code the two hits have the same values, and sendChangeMessage is called once, after the append. A lane whose noteNumber is -1 still returns before doing anything, so it sends nothing, which is right because it took no note.

For addNoteOff, take hits that start at 0 and 2 and end before 3. Calling it with 3 sets the end of the second hit to 3, and that is now announced. Calling it again with 3 finds the same hit with the same end, so endHitAt returns false and there is no message. A position before every start finds no hit and is equally silent. The comparison is an exact float comparison, and that is what I want here: the question is whether the stored value changes, not whether two times are musically close.

clearNotesWithin needs a little more care because it takes the lock anew for each step and may skip an index if the array has shrunk. I keep that structure and record in a local flag whether anything was removed. The send comes after the loop, when no lock is held, so no listener is signalled from inside the critical section. With starts at 0, 1 and 1.5, clearing the range from 1 to 2 removes two hits and sends once. Clearing from 4 to 5 removes none and sends nothing. The range test itself stays the same, with the end excluded.

Loading already sends its message at the right moment, but it passes through intermediate states first. It empties the array under the lock, releases the lock and then adds the loaded hits one by one. Until now there was little to wake a listener in the middle of this. Once edits send messages, one that is still pending from an earlier edit can be delivered while a load runs on another thread. If a lane with four hits loads a scene with three, a listener that takes the array's lock at that moment can count four, none, one, two or three hits.

I therefore gather the loaded hits in a separate array of the same type and swap it with the lane's array at the end. The array's swapWith takes the lock itself, so anyone holding the lock sees the four old hits or the three new ones. Holding the lock over the whole loop would give the same guarantee, but it would keep other threads waiting while up to maxNotes children are looked up by name. The price of the swap is that both sets exist for a short time, which I accept for objects this small. The old hits are released when the local array goes out of scope, after the lock is free.

This does not make unlocked access safe. Lookups and the MIDI conversions read the array without its lock, and the class description says that they belong on the same thread as the edits. That rule stands, and the swap only helps code that takes the lock. Everything else about loading stays: the clamp on the count, finiteOrZero for each value, the grey colour, and the unconditional message at the end even when the scene is empty. The scene properties are read under the same names, so saved scenes are unaffected.

moveNote changes a hit too, but it belongs to NoteEvent, and a hit holds no reference to its lane. Giving it one would mean a new member and a question of lifetime, since hits are reference-counted and can outlive the lane that made them. Because sendChangeMessage is public, the code that moves a hit can call it on the lane after the move. A short comment above moveNote says so, which keeps a reader from assuming that every change is announced automatically.

One cost has to be stated plainly. Triggering an asynchronous message can post to the system's message queue, which is not strictly real-time safe. addNoteOn already allocates a NoteEvent and may grow the array, so it is no worse a candidate for the audio thread than before. addNoteOff allocates nothing today, so if some code calls it from an audio callback with listeners attached, that call still has to be checked. The comment at the top of the file gains a paragraph on when messages are sent, and its remarks about addNoteOff now name endHitAt where the work is done.

A test should register a listener, dispatch pending messages and count deliveries. It should pin one delivery for an addNoteOn that cuts an earlier hit, and check that the new hit is present when the callback runs. It should also pin silence for a repeated addNoteOff, for a range that holds no start, and for a lane with noteNumber -1. For loading, it is enough to check that the hits match the scene, that the earlier ones are gone and that a message still arrives for an empty scene.

@@ -1,9 +1,13 @@
 /*
  * Stores a lane's hits as reference-counted note objects and converts them to and from MIDI events
- * and scene properties. Adding a hit first ends an overlapped one through addNoteOff, then sorts
+ * and scene properties. Adding a hit first ends an overlapped one through endHitAt, then sorts
  * what is already there and appends the newcomer, so the list is sorted except perhaps for its
- * last entry. Lookups and addNoteOff depend on that list order when several hits qualify. A scene
+ * last entry. Lookups and endHitAt depend on that list order when several hits qualify. A scene
  * holds just times and velocities, so the lane's note number must be set before loading.
+ *
+ * Adding, ending, clearing and loading hits each send one change message, once the lane has
+ * reached its new state and outside the array's lock. An edit that alters no hit sends none; a
+ * load always sends one.
  */
 #include "transport/BeatSequence.h"
 
@@ -18,6 +22,28 @@
     // Testing after the narrowing also catches a double too large for a float, which has become
     // infinity by now.
     return std::isfinite (number) ? number : 0.0f;
+}
+
+using HitList = juce::ReferenceCountedArray<BeatSequence::NoteEvent, juce::CriticalSection>;
+
+// Ends the last-listed hit that starts at or before ppq there, and returns whether that altered its
+// end. It sends no change message, so an edit made of several steps can send its own when it is
+// complete.
+bool endHitAt (HitList& hits, float ppq)
+{
+    // Searching from the back finds the newest addition first, then the latest start: with hits at
+    // 0 and 2, ppq 3 ends the second.
+    for (int i = hits.size(); --i >= 0;)
+    {
+        if (auto* hit = hits.getObjectPointerUnchecked (i); hit->noteOnPPQ <= ppq)
+        {
+            const auto altered = hit->noteOffPPQ != ppq;
+            hit->noteOffPPQ = ppq;
+            return altered;
+        }
+    }
+
+    return false;
 }
 } // namespace
 
@@ -32,6 +58,8 @@
 {
 }
 
+// A hit does not know its lane, so a move sends no change message. Whoever moves a hit calls
+// sendChangeMessage on the lane afterwards if listeners should hear of it.
 void BeatSequence::NoteEvent::moveNote (float newOnPPQ, float newOffPPQ, float grid)
 {
     if (grid <= 0.0f)
@@ -78,31 +106,27 @@
         const auto* hit = notes.getObjectPointerUnchecked (i);
 
         if (hit->noteOnPPQ <= ppq && ppq <= hit->noteOffPPQ)
-            addNoteOff (ppq - 0.01f);
+            endHitAt (notes, ppq - 0.01f); // the message sent for the new hit covers this cut too
     }
 
     std::stable_sort (notes.begin(), notes.end(),
                       [] (const NoteEvent* a, const NoteEvent* b) { return a->noteOnPPQ < b->noteOnPPQ; });
 
     notes.add (new NoteEvent (ppq, ppq + lengthPPQ, noteNumber, velocity, noteColour));
+    sendChangeMessage();
 }
 
 void BeatSequence::addNoteOff (float ppq)
 {
-    // Searching from the back finds the newest addition first, then the latest start: with hits at
-    // 0 and 2, ppq 3 ends the second.
-    for (int i = notes.size(); --i >= 0;)
-    {
-        if (auto* hit = notes.getObjectPointerUnchecked (i); hit->noteOnPPQ <= ppq)
-        {
-            hit->noteOffPPQ = ppq;
-            return;
-        }
-    }
+    // Ending a hit where it already ends is no change, so listeners are left alone.
+    if (endHitAt (notes, ppq))
+        sendChangeMessage();
 }
 
 void BeatSequence::clearNotesWithin (juce::Range<float> range)
 {
+    bool removedAny = false;
+
     // Counting down keeps a removal from shifting hits not yet visited.
     for (int i = notes.size(); --i >= 0;)
     {
@@ -116,8 +140,15 @@
         const auto start = notes.getObjectPointerUnchecked (i)->noteOnPPQ;
 
         if (range.getStart() <= start && start < range.getEnd())
+        {
             notes.remove (i); // the array gives back storage once it is less than half used
-    }
+            removedAny = true;
+        }
+    }
+
+    // One message covers all the removals, and none goes out for a range that held no start.
+    if (removedAny)
+        sendChangeMessage();
 }
 
 BeatSequence::NoteEvent::Ptr BeatSequence::getNoteEventAt (float ppq) const
@@ -169,19 +200,22 @@
     // A missing count reads as 0 and yields an empty lane.
     const auto count = juce::jlimit (0, maxNotes, (int) tree["numNotes"]);
 
-    {
-        const juce::ScopedLock sl (notes.getLock());
-        notes.clear();
-    }
-
-    notes.ensureStorageAllocated (count);
+    // A message still pending from an earlier edit may wake a listener during the load. The hits are
+    // therefore gathered apart from the lane, so that whoever holds the array's lock finds the old
+    // ones or all of the new ones.
+    HitList loaded;
+    loaded.ensureStorageAllocated (count);
 
     for (int i = 0; i < count; ++i)
     {
         auto child = tree.getOrCreateChildWithName ("note" + juce::String (i), nullptr);
-        notes.add (new NoteEvent (finiteOrZero (child["noteOnPPQ"]), finiteOrZero (child["noteOffPPQ"]), noteNumber,
-                                  finiteOrZero (child["noteVel"]), juce::Colours::grey));
-    }
+        loaded.add (new NoteEvent (finiteOrZero (child["noteOnPPQ"]), finiteOrZero (child["noteOffPPQ"]), noteNumber,
+                                   finiteOrZero (child["noteVel"]), juce::Colours::grey));
+    }
+
+    // The swap takes the lock itself. The old hits are released when loaded goes out of scope, after
+    // the lock is free again.
+    notes.swapWith (loaded);
 
     sendChangeMessage();
 }
